The tests of the bridge's match entry are meant to show that the zero-width tests read the subject alone, but they could not catch a read outside it. The subject lies in a plain string there, so the bytes around it would not reliably change an answer. These cases also search only from offset 0, although the answer should not depend on the start. We want a stray read on either side of the subject to make a match-entry case fail, with cases at both edges, and each case checked from later starts as well.

The fixture has two ways to run a pattern. `match_inside` calls the exec hook with the subject lying between two `x` characters, so a boundary or anchor test that looks one byte too far sees a word character and answers wrongly. `match_entry` goes through `rexhost_match` instead, but it only does `buf = subject` and passes `buf.data()` and `buf.data() + buf.size()`. Its comment says "the same through the bridge's match entry", yet the protection that makes the first helper useful is absent.

The missing protection matters at both ends. After the last character of a `std::string` comes the terminating NUL. A NUL is not a word character, so a `\b` that wrongly reads the byte at the end of the subject still gets the answer it would get from treating the end as a non-word. In front of the first character is whatever precedes the string's storage, which is nothing a test should depend on. An engine that reads outside the subject can therefore pass through `match_entry` by luck.

Take `a(?=\B)` over `ba`. After the `a` the subject ends, so there is a word character on one side and nothing on the other. `\B` does not hold, and the right answer is no match. With the present buffer, an implementation that reads past the end finds the NUL, still decides that `\B` fails, and returns the expected empty vector. With an `x` after the subject, the same faulty read makes `\B` hold, the helper returns {1, 2}, and the case fails as it should.

The front edge works the same way. `\Ba` over `abc` must not match, because nothing before the subject counts as a word character. If the byte before the subject is an `x`, a stray read makes `\B` hold at offset 0 and gives {0, 1} instead of an empty vector. For `(?<=\ba)b` the effect is reversed: the stray read removes the boundary, and a case that expects {1, 2} gets nothing.

I could copy the two buffer lines from `match_inside` into `match_entry`, but the difference between the two helpers comes precisely from the layout being written out separately in each. I prefer one small helper, `place`, that fills `buf` and returns the address where the subject begins, with the comment explaining the word characters attached to it. Both helpers then compute the end as `begin + subject.size()`. That detail is essential in `match_entry`, because `buf.size()` now counts the two surrounding characters and would hand the second `x` to the engine as part of the subject, and even one byte past the buffer's text.

The offsets need no adjustment. `match_entry` already passes the beginning of the subject as a separate argument after the end, and it will pass `begin` there, so the values in `start_offsets` and `end_offsets` should remain relative to the subject. `match_inside` already relies on the same convention with the exec hook. Its own behaviour does not change, since `place` builds exactly the buffer it built before.

The second weakness is the start. `match_entry` takes a `start` parameter, but the loop passes 0 for every case, so a search through the entry that begins after the subject's beginning is not exercised by it. A lookbehind such as `(?<=^a)b` is interesting exactly there: from offset 1 over `abc` it must still see the `a` at offset 0 and recognise that as the beginning of the subject.

I do not need an extra column in the table for that. The search returns the leftmost match, so a match beginning at offset n is also the answer from every start between 0 and n. If there is no match from 0, there is none from any later start either. The loop can therefore run up to `c.match[0]` when a match is expected, and up to the subject's length when none is. For `(?<=\Ba)b` over `xabc`, which expects {2, 3}, that means starts 0, 1 and 2. For a case expecting no match over `abc`, it means 0 to 3. I append the start to the failure message, because the trace only names the pattern and the subject.

The guard characters only pay off if some case stands at each edge. I add `\ba`, `\Ba` and `(?<!\Ba)b` for the front. For the end I add lookaheads after the final character with `$`, `\z`, `\Z`, `\b`, `\B` and `\w`. I choose patterns that consume a character rather than empty matches at the end, so that these rows pin the byte beyond the subject and do not also depend on how the entry treats a zero-length match there. Without multi-line mode the three end anchors all hold at the end of `ba`, so each expects {1, 2}.

One limitation remains in the helper: it turns every non-zero status into an empty vector, so it does not tell an error from a failed match. I leave that as it is, because the status for no match is defined elsewhere and would have to be checked first. The rows that expect a match would still expose an entry that refuses the new buffer or a later start.

@@ -15,14 +15,20 @@
 
 class Assert : public Engine {
 protected:
-    // Matches pattern over subject from offset start. The subject lies in a
-    // buffer between a word character before it and one after it, so that
-    // a test that reads outside the subject sees a byte that would change
-    // its answer. The whole match as {start, end}, or empty for none.
+    // Puts subject into buf between a word character before it and one after
+    // it, so that a test that reads outside the subject sees a byte that
+    // would change its answer. Returns where the subject begins.
+    const char* place(const std::string& subject)
+    {
+        buf = "x" + subject + "x";
+        return buf.data() + 1;
+    }
+    // Matches pattern over subject from offset start, the subject between
+    // word characters (place). The whole match as {start, end}, or empty
+    // for none.
     std::vector<int32_t> match_inside(re_compiled* rx, const std::string& subject, int32_t start)
     {
-        buf = "x" + subject + "x";
-        const char* begin = buf.data() + 1;
+        const char* begin = place(subject);
         const char* end = begin + subject.size();
         int32_t r = -1;
         int32_t code =
@@ -33,12 +39,14 @@
         return {rx->start_offsets[0], rx->end_offsets[0]};
     }
     // The same through the bridge's match entry, which asks the start
-    // finder first and starts the matcher where the finder points.
+    // finder first and starts the matcher where the finder points. The
+    // subject lies between word characters here too: neither the finder nor
+    // the matcher may read them.
     std::vector<int32_t> match_entry(re_compiled* rx, const std::string& subject, int32_t start)
     {
-        buf = subject;
-        const char* b = buf.data();
-        uint32_t status = rexhost_match(gcb, &h->task(0)->handle, rx, b + start, b + buf.size(), b, 0, 0);
+        const char* begin = place(subject);
+        const char* end = begin + subject.size();
+        uint32_t status = rexhost_match(gcb, &h->task(0)->handle, rx, begin + start, end, begin, 0, 0);
         if (status != 0)
             return {};
         return {rx->start_offsets[0], rx->end_offsets[0]};
@@ -139,7 +147,9 @@
 }
 
 // The match entry starts the matcher where the finder found the check
-// substring: the tests inside a lookbehind answer as from the beginning.
+// substring: the tests inside a lookbehind answer as from the beginning,
+// whichever start the caller gives, and the tests at either edge of the
+// subject do not see the byte beyond it.
 TEST_F(Assert, TestsAtAStartTheFinderMoved)
 {
     struct Case {
@@ -155,12 +165,28 @@
         {"(?<!\\ba)b", "abc", {}},
         {"(?<=\\Ba)b", "abc", {}},
         {"(?<=\\Ba)b", "xabc", {2, 3}},
+        // The subject's beginning, the byte before it unread.
+        {"\\ba", "abc", {0, 1}},
+        {"\\Ba", "abc", {}},
+        {"(?<!\\Ba)b", "abc", {1, 2}},
+        // The subject's end, the byte after it unread.
+        {"a(?=$)", "ba", {1, 2}},
+        {"a(?=\\z)", "ba", {1, 2}},
+        {"a(?=\\Z)", "ba", {1, 2}},
+        {"a(?=\\b)", "ba", {1, 2}},
+        {"a(?=\\B)", "ba", {}},
+        {"b(?!\\w)", "ab", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.subject + "\"");
         re_compiled* rx = compile(c.pattern);
         ASSERT_NE(rx, nullptr) << err_text();
-        EXPECT_EQ(match_entry(rx, c.subject, 0), c.match);
+        // The leftmost match is the answer from every start up to its own;
+        // where there is none, there is none from any start.
+        const std::string subject = c.subject;
+        const int32_t last = c.match.empty() ? static_cast<int32_t>(subject.size()) : c.match[0];
+        for (int32_t start = 0; start <= last; start++)
+            EXPECT_EQ(match_entry(rx, subject, start), c.match) << "from " << start;
         pregfree(gcb, rx);
     }
 }
